The export fault tests can go on after their own preparation has failed. If the temporary folder, the "reports" folder or an earlier file cannot be made, or an earlier file cannot be removed, nothing says so, and what follows looks like a fault of the export. The independent workbook reader has the same weakness: a missing python3, a missing openpyxl, a hang and a file that is no workbook all come back as an empty title. A test should stop at the preparation step that failed, and a failed reading should say what went wrong, so that nobody hunts for the cause in the export code.

These tests judge the export by what it leaves on disk, so they depend on the files they put there first. At present `writeFile` ignores the result of both `f.open` and `f.write` and returns nothing, so a caller cannot tell whether the file exists. The preparation steps that call it directly go on regardless, and so do the bare `mkdir` for "reports" and the two `QFile::remove(earlier)` calls.

The worst consequence is a comparison that proves nothing. The test writes the earlier content twice, once to `earlier` and once to a reference copy for a later hash comparison. `FolderSnapshot::hashOf` returns "" for a file it cannot read, so if neither copy were written, two empty hashes would compare equal. Later checks probably still fail in that situation, but they would point at the export and not at the preparation.

The temporary folder itself is another unchecked assumption. When `QTemporaryDir` cannot create its folder, `path()` is empty. In the odd-names test the export target is `folder + '/' + name`, so it would then land directly under the root folder. Mounting a disk and setting the immutable attribute need privileges, so these tests may well run as root, where such a write could succeed. I want `isValid()` checked before any path is built from that folder.

The reader in `titleOf` loses information in a similar way. It calls `waitForFinished(60000)`, ignores the result and returns standard output. A python3 that is not installed, an openpyxl that is missing, a reader that hangs and a file that is no workbook all give "". A comparison with the expected title does fail in each case, but it shows only an empty string against the title, so the reader of the log has to guess which of the four happened.

For `writeFile` I prefer returning the reason as a `QString`, empty on success, to returning a `bool`. With `QCOMPARE(writeFile(...), QString())` the failure output holds the path and Qt's error text, whereas `QVERIFY` on a `bool` would show just the expression. I return `errorString()` solely on the failing branches, because on a healthy `QFile` it does not give an empty string. The test macros cannot sit inside the helper, since they return from the function they stand in, and the test function would carry on.

The write also needs a flush before success can be claimed. `QFile` buffers, so a small `write` can report the full size while the data has not yet reached the disk. That matters here because one preparation step writes onto a tmpfs of 256 KiB. Comparing the written count with `content.size()` and then checking `flush()` covers a short write as well as a late error.

In `titleOf` I separate three outcomes ahead of the normal one. If `waitForStarted()` fails, the result says that the reader did not start and adds the process error. If the 60 seconds pass, the process is killed and waited for, so no running child is left when the `QProcess` is destroyed. If the exit is abnormal or the code is not 0, the result carries the last line of standard error, which for a Python traceback names the exception. These texts come back as the return value, so the existing comparisons with the title still fail and now display the cause. Skipping the test when python3 is missing would be the alternative, but that would weaken a check that fails today.

Take a file that holds `kEarlier`, "an earlier workbook that must survive\n", under the name plain.xlsx. Today openpyxl raises, nothing reaches standard output, and `titleOf` returns "". With the new code the exit code is not 0, so the result begins with "the reader failed: " and ends with the exception line, probably the one saying that the file is not a zip file. For a real workbook the reader exits with 0 and the trimmed standard output is returned exactly as before.

Take a write to none/x.xlsx inside a temporary folder that has no "none" folder. Today `open` fails, `write` on the closed file fails too, and the caller goes on without knowing. With the new code the result is the full path followed by ": " and the system's reason, normally "No such file or directory". A preparation step that receives this text stops at its `QCOMPARE`.

In the full-disk and folder-target cases, each removal of the earlier file gets its own `QVERIFY`. `SmallDisk` is documented to mount on an empty folder, and `mkdir` for a folder named x.xlsx cannot succeed while a file of that name exists, so both removals are real preconditions. The write after the mount is checked before the filler takes the remaining room. A mount that is not permitted still leads to the existing `QSKIP`, and nothing about that changes.

The helpers now make promises of their own, so a small test should pin them down: a good write gives an empty result, a file that is no workbook gives a text starting with "the reader failed: ", and a write into a missing folder gives a text starting with that path. I check just the beginnings, because the rest is worded by Python, Qt and the operating system. I leave the hang and the missing interpreter untested, since the first would cost a minute and the second would need a replaceable program path.

The comments on `titleOf` have to follow, because they say that a file which is no workbook gives "". The new checks concern the tests' own preparation and reading, and they ask nothing new of the export. On a machine where the preparation already works and the reader is installed, the existing cases should therefore pass as they do now.

@@ -78,25 +78,43 @@
     return QDir(folder).entryList({ QStringLiteral(".trellum-*") }, QDir::Files | QDir::Hidden);
 }
 
-void writeFile(const QString& path, const QByteArray& content)
+// Writes a file of the test's own. Returns "" when it was written whole, otherwise its path and
+// the reason, so that a failed preparation is not taken for a fault of the export.
+QString writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return path + QStringLiteral(": ") + f.errorString();
+    // QFile buffers what it is given, so a disk without room may show only in flush().
+    if (f.write(content) != content.size() || !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
+    return QString();
 }
 
-// The title cell as an independent reader finds it ("" when the file is no workbook).
+// The title cell as an independent reader finds it, or what kept the reader from finding it
+// ("the reader ..."), which a comparison with the expected title then shows.
 QString titleOf(const QString& path)
 {
     // An independent reader, python3 with openpyxl, prints cell A1 of the first sheet. When the
-    // file is no workbook, nothing reaches standard output and the result is "". The wait is at
-    // most 60 seconds.
+    // file is no workbook, it ends with an exception and an exit code other than 0.
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             { QStringLiteral("-c"),
               QStringLiteral("import openpyxl, sys; print(openpyxl.load_workbook(open(sys.argv[1], 'rb')).worksheets[0]['A1'].value)"),
               path });
-    p.waitForFinished(60000);
+    if (!p.waitForStarted())
+        return QStringLiteral("the reader did not start: ") + p.errorString();
+    if (!p.waitForFinished(60000)) {
+        // The process must be gone before its QProcess is.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("the reader did not end within 60 seconds");
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The last line of a Python traceback names the exception.
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return QStringLiteral("the reader failed: ") + said.section(QLatin1Char('\n'), -1);
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -109,6 +127,21 @@
 class ExportFaultTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The helpers say what went wrong with them, so the tests below can tell it from an export fault.
+    void helpersNameTheirOwnFaults()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
+        QCOMPARE(writeFile(plain, kEarlier), QString());
+        // The name promises a workbook, the content is one line of text.
+        const QString title = titleOf(plain);
+        QVERIFY2(title.startsWith(QLatin1String("the reader failed: ")), qPrintable(title));
+        const QString nowhere = dir.filePath(QStringLiteral("none/x.xlsx"));
+        const QString problem = writeFile(nowhere, kEarlier);
+        QVERIFY2(problem.startsWith(nowhere), qPrintable(problem));
+    }
+
     void faultsKeepTheEarlierFile_data()
     {
         // `described` must appear in the message. The full-disk row leaves it empty, which any
@@ -128,14 +161,16 @@
         QFETCH(QString, fault);
         QFETCH(QString, described);
         Scene s;
-        QDir(s.out.path()).mkdir(QStringLiteral("reports"));
+        // Without its temporary folder the test would build its paths from an empty one.
+        QVERIFY2(s.out.isValid(), qPrintable(s.out.errorString()));
+        QVERIFY(QDir(s.out.path()).mkdir(QStringLiteral("reports")));
         const QString folder = s.out.filePath(QStringLiteral("reports"));
         QString chosen = folder + QStringLiteral("/x.xlsx");
         const QString earlier = chosen;
-        writeFile(earlier, kEarlier);
+        QCOMPARE(writeFile(earlier, kEarlier), QString());
         // A second copy of the earlier content is kept outside the folder as the reference for the
-        // hash comparison below.
-        writeFile(s.out.filePath(QStringLiteral("earlier")), kEarlier); // what the earlier file holds
+        // hash comparison below. Both must be there: two unreadable files have the same hash "".
+        QCOMPARE(writeFile(s.out.filePath(QStringLiteral("earlier")), kEarlier), QString());
         std::unique_ptr<ImmutableFlag> immutable;
         std::unique_ptr<SmallDisk> disk;
         if (fault == QLatin1String("missing folder")) {
@@ -149,18 +184,18 @@
         } else if (fault == QLatin1String("full disk")) {
             // The earlier file is removed and written again after mounting, because the small disk
             // hides what the folder held. The filler then takes the remaining room.
-            QFile::remove(earlier);
+            QVERIFY(QFile::remove(earlier));
             disk = std::make_unique<SmallDisk>(folder, 256);
             if (!disk->mounted())
                 QSKIP(qPrintable(QStringLiteral("no small disk can be mounted here: ") + disk->reason()));
-            writeFile(earlier, kEarlier);
+            QCOMPARE(writeFile(earlier, kEarlier), QString());
             QVERIFY(disk->fill(QStringLiteral("filler"), 2048));
         } else if (fault == QLatin1String("target is a folder")) {
-            QFile::remove(earlier);
+            QVERIFY(QFile::remove(earlier));
             // x.xlsx becomes a folder holding one file, so the check below can see that the export
             // put nothing into it.
             QVERIFY(QDir(folder).mkdir(QStringLiteral("x.xlsx")));
-            writeFile(earlier + QStringLiteral("/inside.txt"), kEarlier);
+            QCOMPARE(writeFile(earlier + QStringLiteral("/inside.txt"), kEarlier), QString());
         } else {
             // 300 characters of 3 UTF-8 bytes each make a 900-byte name, above the 255-byte file
             // name limit of common Linux file systems.
@@ -221,10 +256,12 @@
         QFETCH(QString, name);
         QFETCH(QString, stored);
         Scene s;
+        // An empty path here would send the export to the root folder.
+        QVERIFY2(s.out.isValid(), qPrintable(s.out.errorString()));
         const QString folder = s.out.path();
         // The file exists before each row's export, so the last row shows an existing file being
         // replaced.
-        writeFile(s.out.filePath(QStringLiteral("earlier.xlsx")), kEarlier);
+        QCOMPARE(writeFile(s.out.filePath(QStringLiteral("earlier.xlsx")), kEarlier), QString());
         QCOMPARE(s.exportTo(folder + QLatin1Char('/') + name), kSuccess);
         QVERIFY(s.buttonsShown());
         QVERIFY(!s.progressShown());
